Several failure tests for XFOIL polar generation can pass for the wrong reason. The test for a missing XFOIL leaves DISPLAY alone, so on a machine without one the job stops at the missing X display. The scratch folder and display tests supply no XFOIL output, so their expected 1 would also come from runs that did take place. The missing output test cannot tell which failure it saw.

These tests should fail unless the intended cause ended the job, and should show that the same job completes once that cause is gone.

The weakness is easiest to see in `XfoilMissing`. It makes a scratch directory, points PATH at an empty folder and expects `run_default` to return 1. It does not touch DISPLAY, so the value of the surrounding environment decides what the test exercises. XFOIL needs an X display, and that display comes either from Xvfb found on PATH or from DISPLAY.

With the empty PATH there is no Xvfb, so everything depends on DISPLAY. Take a machine where DISPLAY is unset, as is common on a build server. `generate_polars` then reports that there is no display, the job ends as `polar_state::not_run`, and `create` returns 1. The test is satisfied although nobody has tried to start XFOIL. On a desktop with DISPLAY set, the same test does reach the missing program. One test therefore checks two different things, and its result does not say which.

The common cause is that `create` returns 0 when every step was added and 1 otherwise. A missing display, a missing program, a missing scratch folder and a missing output file all collapse into that 1. `polar_outcome` keeps them further apart: `not_run` is reserved for the missing display, `failed` means that a run failed, and `failure` then holds the reason.

The same ambiguity appears in the scratch folder half of `CoordinatesOrScratchFolderMissing`. It points TMPDIR at a folder that does not exist and expects 1, but it writes no fixtures. If the override had no effect and the sweeps ran, the missing output would produce the same 1. The later check that `runs.log` is absent does catch that case, but the return value itself proves nothing about the folder.

`NoneMeansNoRun` has an ordering problem as well. It checks that `runs.log` is absent after the `generate_polars` call, and only then calls `run_default`. Nothing looks at the log after that second call. Since there are no fixtures either, a `create` that ignored the missing display and ran both sweeps would still return 1 for want of output, and the test would pass.

I want two things in each of these tests. The first is the outcome of the job in place of a bare 1. The second is a control: the same job, with only the named cause removed, has to complete. The control is what really ties the failure to its cause, because it rules out everything else in the set-up.

For the outcome I add a small helper, `outcome_default`, which runs the same job as `run_default` through `generate_polars` and returns the reported `polar_outcome`. It also expects exactly one report, since the finished callback is called once per job. The existing `run_default` calls stay, because they cover the path through `polar::create` and its return value. Replacing them would lose that coverage.

Two further helpers state the expectations. `expect_failed` wants `polar_state::failed`, zero completed steps and a reason that is not empty. `expect_done` wants `polar_state::done`, the given number of steps and no reason. I do not compare the wording of the reasons for a missing program or a missing folder. I would have to confirm those texts first, and the state already separates these cases from a missing display. The coordinates message is already compared exactly, and that comparison stays.

In `XfoilMissing` I could simply override DISPLAY and leave the rest alone. I prefer to start from `standin_env`, which `NoneMeansNoRun` already uses, and to override PATH in an inner scope. Through `standin_only` the environment then has the XFOIL stand-in on PATH and a DISPLAY of `:standin`. When the inner scope ends, the stand-in is back on PATH and the control needs no further set-up. The working directory and `foil.dat` should come from `standin_env` too, as the neighbouring tests run the same job without writing that file themselves.

Here are the values for that test with DISPLAY unset outside. Today the job ends as `not_run`, `run_default` returns 1, the polar still holds only its Reynolds number 5000, and the test passes. With the new set-up DISPLAY is `:standin`, so the job gets past the display and ends as `failed` with zero steps. If the display were missing again, `expect_failed` would see `not_run` and the test would fail.

The control in the same test also sharpens the statement about stale output. The stale `polars_pos.tmp` in the working directory holds a cl of 0.1 at one degree, while the fixture that the stand-in delivers holds 0.2. After the job completes, the table for 1000 must contain exactly the pair 1 and 0.2. A generator that picked up the stale file would show 0.1. The two steps run from 1000 to 101000, so both ends of the range are covered.

For `MissingOutputStopsAndKeepsEarlierPoints` the second job goes into a fresh polar, and it comes after the existing count of two lines in `runs.log`, so that count is not disturbed. The outcome has zero completed steps even though one upward point was added, because a step counts only when both of its sweeps were added. Once the downward fixture exists, the same three-step job must report three steps and leave three tables. The loop does this with one worker and with four.

In the other two tests, the fixtures are written before the cause is introduced. With TMPDIR broken, both calls must leave no `runs.log` and an empty polar, and the two-step job then completes as soon as the override ends. In the display test I check the log and the polar again after `run_default`, and then set DISPLAY to `:standin`, which is the only thing that changes before the job completes. The nested overrides are restored in reverse order, so the environment is as before when the test ends.

The extra cost is a few more runs of the stand-in, which should be small. No product code changes. What remains to be confirmed by running the suite is that a missing scratch folder is reported as `failed`. I expect that, because `not_run` is documented for the missing display alone, no cancel flag is given, and the 1 that `create` returns today already excludes `done`.

@@ -63,6 +63,31 @@
 int run_default(polar& p, int panels, int steps, const xfoil_options* options = nullptr) {
     return p.create("foil.dat", panels, 1, 9, 100, 1000, steps, 101000, 0, 25, 15, 1,
                     xfoil_polar_maker(options != nullptr ? *options : xfoil_options()));
+}
+
+// The job of run_default through generate_polars, whose outcome tells a failed
+// run from a job that did not run at all; create returns 1 for both.
+polar_outcome outcome_default(polar& p, int panels, int steps,
+                              const xfoil_options* options = nullptr) {
+    const job_polar job("foil.dat", "", panels, 1, 9, 100, 1000, steps, 101000, 0, 25, 15, 1);
+    std::vector<polar_outcome> outcomes;
+    generate_polars({job}, {&p}, options != nullptr ? *options : xfoil_options(), {},
+                    [&](std::size_t, const polar_outcome& o) { outcomes.push_back(o); });
+    EXPECT_EQ(1u, outcomes.size());  // reported once
+    return outcomes.empty() ? polar_outcome() : outcomes[0];
+}
+
+// Failed in its first step, with a reason.
+void expect_failed(const polar_outcome& outcome) {
+    EXPECT_EQ(polar_state::failed, outcome.state);
+    EXPECT_EQ(0, outcome.steps_done);
+    EXPECT_NE("", outcome.failure);
+}
+
+void expect_done(const polar_outcome& outcome, int steps) {
+    EXPECT_EQ(polar_state::done, outcome.state);
+    EXPECT_EQ(steps, outcome.steps_done);
+    EXPECT_EQ("", outcome.failure);
 }
 
 }  // namespace
@@ -222,6 +247,15 @@
         ASSERT_EQ(1u, p.tables().size());
         EXPECT_EQ(1000, p.tables().begin()->first);
         EXPECT_EQ(1u, p.tables().begin()->second.entries().size());
+        polar again;
+        expect_failed(outcome_default(again, 100, 3, &options));
+        EXPECT_EQ(1u, again.tables().size());
+        EXPECT_EQ(cl_table(p, 1000), cl_table(again, 1000));
+        // Only the output was missing: with it the same job completes.
+        write_fixture("polars_neg.tmp", {});
+        polar complete;
+        expect_done(outcome_default(complete, 100, 3, &options), 3);
+        EXPECT_EQ(3u, complete.tables().size());
     }
 }
 
@@ -257,32 +291,51 @@
     standin_env env;
     polar p;
     const job_polar missing("missing.dat", "", 100, 1, 9, 100, 1000, 2, 2000, 0, 5, 5, 1);
-    std::string failure;
+    polar_outcome unread;
     generate_polars({missing}, {&p}, {}, {},
-                    [&](std::size_t, const polar_outcome& o) { failure = o.failure; });
-    EXPECT_EQ("the coordinates file \"missing.dat\" cannot be read", failure);
+                    [&](std::size_t, const polar_outcome& o) { unread = o; });
+    EXPECT_EQ("the coordinates file \"missing.dat\" cannot be read", unread.failure);
+    expect_failed(unread);
+    // Output for both sweeps, so that only the scratch folder can fail the job.
+    write_fixture("polars_pos.tmp", {data_line("  1.000   0.1000   0.01000", 70)});
+    write_fixture("polars_neg.tmp", {});
     {
         env_override tmp("TMPDIR", (fs::current_path() / "no such dir").c_str());
         EXPECT_EQ(1, run_default(p, 100, 2));
+        expect_failed(outcome_default(p, 100, 2));
     }
     EXPECT_FALSE(file_exists("runs.log"));
     EXPECT_TRUE(p.tables().empty());
+    // With the temporary directory back the same job completes.
+    expect_done(outcome_default(p, 100, 2), 2);
+    EXPECT_EQ(2u, p.tables().size());
 }
 
 TEST(XfoilFailures, XfoilMissing) {
-    scratch_dir dir;
-    fs::create_directory("empty");
-    path_override path(fs::absolute("empty").string());
-    write_file("foil.dat", "foil\n1 0\n0 0\n1 0\n");
+    standin_env env;  // with a DISPLAY, so that a missing one is not the cause
+    write_fixture("polars_pos.tmp", {data_line("  1.000   0.2000   0.02000", 70)});
+    write_fixture("polars_neg.tmp", {});
     // Stale output in the working directory is never read.
     write_file("polars_pos.tmp",
                lines_text(heading) + data_line("  1.000   0.1000   0.01000", 70) + "\n");
     write_file("polars_neg.tmp", lines_text(heading));
-    polar p;
-    p.add_data(5000, 1, 0.5, 0.05);
-    EXPECT_EQ(1, run_default(p, 100, 2));
-    ASSERT_EQ(1u, p.tables().size());
-    EXPECT_EQ(5000, p.tables().begin()->first);
+    {
+        fs::create_directory("empty");
+        path_override path(fs::absolute("empty").string());
+        polar p;
+        p.add_data(5000, 1, 0.5, 0.05);
+        EXPECT_EQ(1, run_default(p, 100, 2));
+        expect_failed(outcome_default(p, 100, 2));
+        EXPECT_FALSE(file_exists("runs.log"));
+        ASSERT_EQ(1u, p.tables().size());
+        EXPECT_EQ(5000, p.tables().begin()->first);
+    }
+    // With the stand-in back on PATH the same job completes, from its own output.
+    polar p;
+    expect_done(outcome_default(p, 100, 2), 2);
+    const std::vector<std::pair<double, double>> expected = {{1, 0.2}};
+    EXPECT_EQ(expected, cl_table(p, 1000));
+    EXPECT_EQ(expected, cl_table(p, 101000));
 }
 
 TEST(XfoilTimeout, DefaultAndEnvironment) {
@@ -299,6 +352,9 @@
 // Without Xvfb on PATH and without DISPLAY nothing runs.
 TEST(XfoilDisplay, NoneMeansNoRun) {
     standin_env env;
+    // Output for both sweeps, so that only the display can stop the job.
+    write_fixture("polars_pos.tmp", {data_line("  1.000   0.1000   0.01000", 70)});
+    write_fixture("polars_neg.tmp", {});
     env_override no_display("DISPLAY", nullptr);
     polar p;
     std::vector<polar_state> states;
@@ -311,6 +367,12 @@
     EXPECT_EQ(std::vector<polar_state>{polar_state::not_run}, states);
     EXPECT_FALSE(file_exists("runs.log"));
     EXPECT_EQ(1, run_default(p, 100, 1));
+    EXPECT_FALSE(file_exists("runs.log"));
+    EXPECT_TRUE(p.tables().empty());
+    // With a DISPLAY the same job completes.
+    env_override display("DISPLAY", ":standin");
+    expect_done(outcome_default(p, 100, 1), 1);
+    EXPECT_EQ(1u, p.tables().size());
 }
 
 // The private X server names its display and is gone when stopped.
